The legacy code page test checks conversions only through the functions that return a fresh string or a yes/no answer. Nothing pins down what the appending and in-place conversions do to text already in the buffer, although document reading depends on that text surviving. A refused conversion that left half its output behind would pass today. The test should cover these conversions with text already present, a run of adjacent high bytes, and refusal of malformed UTF-8 and of a character beyond the basic plane. The existing checks stay as they are.

The header promises more than this test holds it to. The high-byte loop compares toUtf8 and fromUtf8 with the system's converter, and the basic-plane loop compares fits with the system's answer. All three are inline wrappers that start from an empty string: toUtf8 calls appendUtf8 on a new string, fromUtf8 calls appendLegacy on a new string, and fits only asks whether fromUtf8 returned a value. So the tables are well covered, but the buffer handling around them is not.

Three promises are therefore unchecked. appendUtf8 and appendLegacy must add to what the string already holds. convertToUtf8 must start at begin and leave the earlier bytes alone, and none of the present assertions calls it. appendLegacy must leave out as it was when it returns false. The header says that a document reader converts millions of texts in its one buffer, so a mistake here would damage neighbouring text rather than the text being converted.

The refusal case shows the gap best. Take U+4E00 on a system with windows-1252. The loop builds "x" followed by the bytes E4 B8 80 and expects fits to be false. Suppose appendLegacy appended the "x", found no byte for the character and returned false without removing the "x". fromUtf8 would discard its local string and return nullopt, fits would be false, and the present assertion would pass. With a buffer that already holds text, the same fault leaves that text plus a stray "x", and comparing the buffer with its former contents exposes it.

The text that I put in the buffer first should not be plain ASCII. If convertToUtf8 ignored begin and converted from the start, ASCII would come out unchanged and hide the fault. I use a short string containing U+00E9 in UTF-8, the bytes C3 A9. In windows-1252 a second conversion would turn them into C3 83 C2 A9, so the comparison fails at once. With byte 0xE9 as the input, the correct result is that string unchanged, followed by the same UTF-8 that toUtf8 is already expected to give.

I keep these checks inside the existing loops instead of writing a separate test with a few hand-picked characters. The loops already compute the expected values from the system's converter, and they run after the guard that skips code pages with more than one byte a character. A separate test would need the guard again, or would have to assume windows-1252, which the system need not use. Two small helpers fill the buffer and call appendUtf8 and convertToUtf8. appendLegacy stays inline, because its return value and its output both need an assertion.

In the basic-plane loop I can also be stricter about success. When fits is true, byte is the system's exact answer and converts back to the same character, so the buffer must end in "x" and that byte. When fits is false, the buffer must equal its starting contents. This costs one more short conversion per character, which I accept for a loop of this size.

The high-byte loop puts each byte between ASCII letters and once at the end, so two high bytes never stand side by side. That matters for a conversion in place, because UTF-8 output is longer than the input: in windows-1252 the byte 0x80 becomes the three bytes E2 82 AC. If the output overtook input that had not been read yet, a dense run would be the likeliest place for it to show. I collect the high bytes and their UTF-8 during the loop, then convert the whole run in both directions and in place.

Some input cannot come from the basic-plane loop. It skips surrogates, and one WCHAR cannot hold a character beyond the plane. I add U+1F600, an encoded lone surrogate, a stray continuation byte, a truncated sequence and a lead byte followed by ASCII. The first has no byte in a one-byte ANSI code page, and the header says that text which is not UTF-8 is refused. Each follows "ab", so a refusal has output to take back. These texts are written as bytes, because utf8Of would probably replace a lone surrogate instead of encoding it.

Nothing outside the test has to change, since the header already declares appendUtf8, convertToUtf8 and appendLegacy. The existing assertions keep their meaning, and the fits comparison merely takes its argument from a named string that the new assertions share. The comment at the top should mention the buffer promise too, because agreement with the system's converter is no longer all that the test verifies.

@@ -1,5 +1,6 @@
 // The system's old code page converts through tables made once; they must agree with the system's own
-// converter for every byte and for every character of the basic plane.
+// converter for every byte and for every character of the basic plane. The functions that append or
+// convert in place must also leave alone the text that is already in the buffer.
 #include "WinLib/io/legacycodepage.h"
 
 #include <windows.h>
@@ -29,6 +30,22 @@
     return utf8;
 }
 
+// Text that is in the buffer before a call. It holds U+00E9 in UTF-8, so that converting it a second
+// time would change it.
+const std::string kept = "kept \xC3\xA9 ";
+
+std::string appendedUtf8(const std::string& legacy) {
+    std::string out = kept;
+    Win::IO::LegacyCodePage::appendUtf8(out, legacy);
+    return out;
+}
+
+std::string convertedInPlace(const std::string& legacy) {
+    std::string text = kept + legacy;
+    Win::IO::LegacyCodePage::convertToUtf8(text, kept.size());
+    return text;
+}
+
 } // namespace
 
 TEST(LegacyCodePage, AgreesWithTheSystemsConverter) {
@@ -39,6 +56,8 @@
     // character.
     if (info.MaxCharSize != 1)
         GTEST_SKIP() << "the system's code page has two bytes a character";
+    std::string highBytes;
+    std::string highUtf8;
     // Every high byte from 0x80 to 0xFF is converted by the system first, and both directions of
     // the tables must then match it.
     for (int value = 0x80; value < 0x100; ++value) {
@@ -51,7 +70,15 @@
             utf8Of(L"ab" + std::wstring(1, wide) + L"cdefghijklm" + std::wstring(1, wide));
         ASSERT_EQ(Win::IO::LegacyCodePage::toUtf8(legacy), utf8) << value;
         ASSERT_EQ(Win::IO::LegacyCodePage::fromUtf8(utf8), legacy) << value;
+        ASSERT_EQ(appendedUtf8(legacy), kept + utf8) << value;
+        ASSERT_EQ(convertedInPlace(legacy), kept + utf8) << value;
+        highBytes += byte;
+        highUtf8 += utf8Of(std::wstring(1, wide));
     }
+    // The high bytes side by side, where the UTF-8 outgrows the bytes still to be read.
+    ASSERT_EQ(Win::IO::LegacyCodePage::toUtf8(highBytes), highUtf8);
+    ASSERT_EQ(Win::IO::LegacyCodePage::fromUtf8(highUtf8), highBytes);
+    ASSERT_EQ(convertedInPlace(highBytes), kept + highUtf8);
     // Every basic-plane character from 0x80 up is tried. Lone surrogates are skipped because they
     // are not characters on their own.
     for (unsigned character = 0x80; character < 0x10000; ++character) {
@@ -70,6 +97,26 @@
         const bool fits =
             hasByte && MultiByteToWideChar(codePage, 0, &byte, 1, &back, 1) == 1 && back == wide;
         // The "x" prefix puts the character after ASCII text rather than at the start.
-        ASSERT_EQ(Win::IO::LegacyCodePage::fits("x" + utf8Of(std::wstring(1, wide))), fits) << character;
+        const std::string utf8 = "x" + utf8Of(std::wstring(1, wide));
+        ASSERT_EQ(Win::IO::LegacyCodePage::fits(utf8), fits) << character;
+        // A refusal must not leave the "x" behind.
+        std::string out = kept;
+        ASSERT_EQ(Win::IO::LegacyCodePage::appendLegacy(out, utf8), fits) << character;
+        ASSERT_EQ(out, fits ? kept + "x" + byte : kept) << character;
+    }
+    // Written as bytes, since the loop above cannot make them.
+    const std::string refused[] = {
+        "\xF0\x9F\x98\x80", // U+1F600, beyond the basic plane
+        "\xED\xA0\x80",     // the lone surrogate U+D800
+        "\x80",             // a continuation byte without a lead byte
+        "\xC3",             // a sequence cut short by the end
+        "\xC3(",            // a sequence cut short by ASCII
+    };
+    for (const std::string& sequence : refused) {
+        const std::string utf8 = "ab" + sequence;
+        ASSERT_FALSE(Win::IO::LegacyCodePage::fits(utf8)) << testing::PrintToString(utf8);
+        std::string out = kept;
+        ASSERT_FALSE(Win::IO::LegacyCodePage::appendLegacy(out, utf8)) << testing::PrintToString(utf8);
+        ASSERT_EQ(out, kept) << testing::PrintToString(utf8);
     }
 }
